The start panel picks one load hint at random when it is built and shows that hint for as long as it stays up. Once the level has loaded, the panel waits for a press with no time limit, so a player who pauses there sees a single tip out of the whole set.

While the panel waits for that press, it should move on to the next available hint every few seconds with a soft fade, starting over after the last one. The first hint should still be random and hold still during loading. The hint key and text that the panel reports must match the hint on display.

The constructor of Presser counts the general hints and the hints for the current difficulty, rolls one number, turns it into a key, and builds one label with its shadow from the text. That is the only time it picks a hint. OnLoaded then sets m_ready and starts the blinking prompt, and from that moment the panel waits for the player with no time limit. The translation file may hold many hints, but one level start shows exactly one of them, however long the player sits there.

The wait after loading is the right time to show more. While the level loads, the player has just started reading, and the load action may make frames uneven, so a hint that changes then would only irritate. After OnLoaded the frames are probably steady and the player decides how long to stay. So the first hint stays put until the panel is ready, and a timer counts from there.

The main constraint is where the state lives. The declaration of Presser sits in a header that I want to leave alone, and it has no room for label pointers, a timer or a list of keys. It does offer IsReady and IsPressed, and it keeps m_hintKey and m_hintText behind public getters. Whatever drives the rotation therefore has to carry its own state and still be able to update those two strings.

One way is a small child layer that holds the labels and ticks itself. It would add a node to the panel's child list, or move the hint labels down one level, and anything that walks the panel's direct children would see a different tree. I prefer an action. CActionImpl is an open base class, every layer is an owner of actions, and an action adds nothing to the scene. It is also deleted together with the panel, so the raw pointers it holds are not used after the labels are gone.

Another way is to chain the existing builders: a wait, two fades, a call and two more fades, repeated for ever. The fades would be easy, but the call in the middle needs an object with a method that knows the next index, and that object would again need an owner. One class, CHintCycle, with its time, index and callback in one place is shorter and easier to follow than a chain plus a helper object.

The two strings are private members, which a class local to this file cannot write. A lambda created inside the constructor can, because it has the access of the member function that encloses it. So the constructor hands the action a std::function that takes an index, stores the key and the quoted text, and sets the text on both labels. The getters and the screen then change in the same call and cannot disagree.

Setting a new text has one trap. AddShadowed first wraps the label at the requested width and then gives the shadow the width that the label reports, so that both break their lines at the same places. A later hint needs exactly the same treatment, starting again from kHintWrap and not from whatever the label reports after the previous text. I move those four calls into WrapShadowed and use it for the first hint and for every later one. AddShadowed now returns the label and the shadow together, since both have to fade and change.

The list of hints also needs one definition. HintKeys builds all keys in roll order with the existing CountTexts and HintKey, general ones first. The constructor takes the remainder of std::rand() by the size of that list. With 5 general and 3 difficulty hints and a std::rand() value of 12, the present code computes 12 % 8 + 1 = 5 and gets load_hint5. The new code takes index 12 % 8 = 4, and the key at that index is load_hint5 too. It is still one call to std::rand(), so a seeded start picks the same first hint as before.

For the later hints I walk the list in order instead of rolling again. A fresh roll can repeat the hint that is already showing, which after a fade looks like a glitch, and it can leave some hints out for a long time. Going in order with a remainder shows each hint once before any returns. The random start keeps different level starts from always beginning with the same tip.

Take the same 8 hints with the difficulty word hard and load_hint5 as the first one. Today the key is load_hint5 one minute after OnLoaded, just as it was at the start. With the new lines the hint stands for 8 seconds, is at half opacity at about 8.2 seconds, and becomes load_hint_hard1 at about 8.4 seconds, where the opacity is close to 0. It is fully visible again at about 8.8 seconds, and the count restarts. If the panel starts at load_hint_hard3, which has index 7, the next index is 8 % 8 = 0 and load_hint1 follows.

The fade is a single expression, the absolute value of 1 - fade / kHintFade, which falls from 1 to 0 and climbs back. The text changes once per round, guarded by m_swapped. A very long frame, say 10 seconds, passes the change and the end of the fade in one update. It then shows the next hint at full opacity and restarts the count, so a hitch moves one hint forward and does not skip through several.

The small cases need little. With no hints the constructor returns early as it does now, leaving the caption alone and the key empty. With exactly one hint it returns before starting the action, because fading a text out only to bring the same text back makes no sense. Once the panel is pressed the action does nothing more, so the hint does not change while the panel is closing. A press in the middle of a fade leaves the hint partly faded, which I accept because the panel is going away at that point.

CActionImpl demands a few more operations. Clone copies the object. Reverse returns a clone, since an endless cycle has no meaningful backward direction here. Finish restores full opacity before it marks the action finished, so the hint is never left invisible, and GetDuration returns -1, the value the base class documents for endless actions. The comment in OnLoaded has to say that m_ready now also releases the cycle, because that link is easy to miss.

A test should build a panel over a table with several hints, advance it well past 8 seconds without OnLoaded, and check that the key has not moved. After OnLoaded it should advance past the change and expect the following key in the order of HintKey, with GetHintText holding that key's text in quotes. Further cases are the step from the last hint to the first, a table with a single hint, and a pressed panel that keeps its key. Existing checks that compare a key across a long wait after loading, if there are any, still have to be looked for.

@@ -3,11 +3,16 @@
  * builds the load action and passes it through ComixStarter to the loading screen, which runs it
  * once open; its last step calls Presser::OnLoaded, and only then does a press count. The fades
  * run on the root's m_gui layer, because the map, the starter and the panel are all removed on the
- * way. Requests to the level model go through FrontLevel().
+ * way. Requests to the level model go through FrontLevel(). While the loaded panel waits for its
+ * press, CHintCycle leads it through the load hints.
  */
 #include "frontend/level_start.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "framework/act_call_func.h"
 #include "framework/action_composite.h"
@@ -39,33 +44,118 @@
 constexpr const char* kHintFont = "data/fonts/bigwhite.fnt";
 constexpr const char* kFirstComic = "data/menu/comics/level1";
 constexpr int kHintWrap = 570;
+// How long a hint stands once the level has loaded, and how long it takes to fade out or in.
+constexpr float kHintTime = 8.0f;
+constexpr float kHintFade = 0.4f;
 
 std::u16string Text(const char* key) { return CTranslation::Get().GetString(key); }
 
 // Widens char by char, which is right only for ASCII, such as the digits of a level number.
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// A label and its black shadow; the layer they were added to owns both.
+struct SShadowedLabel {
+    CTextLabelBMTrasform<unsigned short>* label;
+    CTextLabelBMTrasform<unsigned short>* shadow;
+};
+
+void WrapShadowed(const SShadowedLabel& to, const std::u16string& text, int wrap) {
+    to.label->SetWrapWidth(wrap);
+    to.label->SetText(text);
+    // The shadow wraps at the width the label reports, so that both break their lines at the
+    // same places.
+    to.shadow->SetWrapWidth(to.label->GetWrapWidth());
+    to.shadow->SetText(text);
+}
+
 // A label with its black shadow one pixel down and right; the label lies
 // over the shadow.
-CTextLabelBMTrasform<unsigned short>* AddShadowed(CLayer* to, const char* font, const std::u16string& text,
-                                                   vec2 pos, int wrap) {
+SShadowedLabel AddShadowed(CLayer* to, const char* font, const std::u16string& text, vec2 pos, int wrap) {
     auto* shadow = new CTextLabelBMTrasform<unsigned short>(font, text, 0);
     shadow->SetColor(0, 0, 0, 255);
     auto* label = new CTextLabelBMTrasform<unsigned short>(font, text, 0);
-    if (wrap) {
-        label->SetWrapWidth(wrap);
-        label->SetText(text);
-        // The shadow wraps at the width the label reports, so that both break their lines at the
-        // same places.
-        shadow->SetWrapWidth(label->GetWrapWidth());
-        shadow->SetText(text);
-    }
+    const SShadowedLabel both{label, shadow};
+    if (wrap) WrapShadowed(both, text, wrap);
     shadow->Move(pos + vec2(1, 1));
     label->Move(pos);
     to->AddChild(shadow, 0);
     to->AddChild(label, 0);
-    return label;
-}
+    return both;
+}
+
+// 171 and 187 are the angle quotation marks of Russian text; other languages get straight quotes.
+std::u16string QuotedHint(const std::string& key) {
+    const CTranslation& tr = CTranslation::Get();
+    const bool russian = tr.GetLanguage() == "ru";
+    return std::u16string(1, russian ? char16_t(171) : u'"') + tr.GetString(key) +
+           std::u16string(1, russian ? char16_t(187) : u'"');
+}
+
+// The keys of every hint for the current difficulty: the general ones, then the difficulty's own.
+std::vector<std::string> HintKeys() {
+    CIniValue* texts = CTranslation::Get().GetIni();
+    CPlayerProfile* profile = GetCurrentProfile();
+    const std::string word = Presser::DifficultyWord(profile ? profile->GetDifficulty() : 3);
+    const int general = Presser::CountTexts(texts, "load_hint");
+    const int total = general + Presser::CountTexts(texts, "load_hint_" + word);
+    std::vector<std::string> keys;
+    for (int n = 1; n <= total; ++n) keys.push_back(Presser::HintKey(n, general, word));
+    return keys;
+}
+
+// Shows the panel's hints in turn, for ever, with a fade between them. The panel runs it and owns
+// the labels, so neither can be gone while it is stepped.
+class CHintCycle : public CActionImpl {
+public:
+    // show puts the hint at an index on the labels; first is the index already shown.
+    CHintCycle(const Presser* panel, SShadowedLabel hint, std::size_t count, std::size_t first,
+               std::function<void(std::size_t)> show)
+        : m_panel(panel), m_hint(hint), m_count(count), m_index(first), m_show(std::move(show)) {}
+
+    CActionImpl* Clone() override { return new CHintCycle(*this); }
+    // An endless cycle has no end to play back from.
+    CActionImpl* Reverse() override { return Clone(); }
+    void Finish() override {
+        Fade(1);
+        SetFinished();
+    }
+    float GetDuration() override { return -1; }
+
+    void Update(float dt) override {
+        // The first hint stands still while the level loads; a closing panel changes no more.
+        if (!m_panel->IsReady() || m_panel->IsPressed()) return;
+        m_time += dt;
+        if (m_time < kHintTime) return;
+        const float fade = m_time - kHintTime;
+        if (!m_swapped && fade >= kHintFade) {
+            m_swapped = true;
+            m_index = (m_index + 1) % m_count;
+            m_show(m_index);
+        }
+        if (fade >= 2 * kHintFade) {
+            m_time = 0;
+            m_swapped = false;
+            Fade(1);
+            return;
+        }
+        // Down from 1 to 0 in the first half, up again in the second.
+        Fade(std::fabs(1 - fade / kHintFade));
+    }
+
+private:
+    void Fade(float opacity) {
+        m_hint.label->SetOpacity(opacity);
+        m_hint.shadow->SetOpacity(opacity);
+    }
+
+    const Presser* m_panel;
+    SShadowedLabel m_hint;
+    std::size_t m_count;
+    std::size_t m_index;
+    std::function<void(std::size_t)> m_show;
+    float m_time = 0;
+    bool m_swapped = false;
+};
 
 // A free function, so the model is looked up when the action runs, not when the sequence is built.
 void OpenStartGoals() { FrontLevel().ShowStartGoals(); }
@@ -210,23 +300,23 @@
     AddShadowed(this, kCaptionFont, Text("level_first_top") + u" " + Ascii(std::to_string(level)),
                 vec2(kCentreX, 563), 0);
 
-    CTranslation& tr = CTranslation::Get();
-    CPlayerProfile* profile = GetCurrentProfile();
-    const std::string word = DifficultyWord(profile ? profile->GetDifficulty() : 3);
-    const int general = CountTexts(tr.GetIni(), "load_hint");
-    const int own = CountTexts(tr.GetIni(), "load_hint_" + word);
+    const std::vector<std::string> keys = HintKeys();
     // Also guards the remainder below against a zero divisor. The panel then shows its caption
     // alone and the hint key stays empty.
-    if (general + own < 1) return;
-    // The + 1 makes the roll 1-based, as HintKey expects: 5 general and 3 own hints give 1 to 8.
-    const int n = std::rand() % (general + own) + 1;
-    m_hintKey = HintKey(n, general, word);
-    // 171 and 187 are the angle quotation marks of Russian text; other languages get straight
-    // quotes.
-    const bool russian = tr.GetLanguage() == "ru";
-    m_hintText = std::u16string(1, russian ? char16_t(171) : u'"') + tr.GetString(m_hintKey) +
-                 std::u16string(1, russian ? char16_t(187) : u'"');
-    AddShadowed(this, kHintFont, m_hintText, vec2(kCentreX, 638), kHintWrap);
+    if (keys.empty()) return;
+    const std::size_t first = std::rand() % keys.size();
+    m_hintKey = keys[first];
+    m_hintText = QuotedHint(m_hintKey);
+    const SShadowedLabel hint = AddShadowed(this, kHintFont, m_hintText, vec2(kCentreX, 638), kHintWrap);
+    // A single hint has nothing to change to.
+    if (keys.size() < 2) return;
+    // The key and the text change together with the labels, so the getters name the hint shown.
+    auto show = [this, hint, keys](std::size_t index) {
+        m_hintKey = keys[index];
+        m_hintText = QuotedHint(m_hintKey);
+        WrapShadowed(hint, m_hintText, kHintWrap);
+    };
+    Run(CAction(new CHintCycle(this, hint, keys.size(), first, show)));
 }
 
 void Presser::OnLoaded() {
@@ -237,6 +327,7 @@
     press->SetOpacity(0);
     Run(ActOpacityTo(press, 1, 1, 0, 0) +
         (ActOpacityTo(press, 0.3f, 1, 0, 0) + ActOpacityTo(press, 1, 1, 0, 0)).RepeatForever());
+    // Lets a press count and sets the hint cycle going.
     m_ready = true;
     CRootLayer::Get()->m_sideCover->SetOpacity(1);
 }
